When a script fails, the report describes a table or array local only as TABLE or ARRAY, so whoever debugs it cannot see what the container held. List the first few elements with their keys beneath such a local, keeping the local's own line as it is. Say how many elements are left out, and keep the report bounded however many or large the containers are. The root table needs no listing, and an element that is itself a container can stay a type name. A string with a zero byte, now copied raw into the report, must not cut it short.

The LOCALS part of the report is built one local at a time. `describeLocal` takes the name, switches on `sq_gettype(v, -1)`, and appends a text for the value on top of the stack. Integers, floats, strings and booleans get their actual value, while a table or an array gets a bare type name. In a script language, most state lives in exactly those two types, so the report often stops just before the fact that explains the error.

Take a function with `local unit = {hp = 0}`. The present code gives `[unit] TABLE` and nothing else, although `hp` being 0 may be the whole story. I want that line to stay exactly as it is and be followed by an indented line reading `"hp" = 0`. Keeping the original line intact matters, because anything that looks for `[unit] TABLE` followed by a newline in the output still finds it.

To print an element I need the same value formatting for something that is not a local and has no name. The switch already does that work, but it is tied to the bracketed name and to stack index -1. So I separate the two concerns: `describeValue` takes an index and a text limit and returns only the value's text, while `describeLocal` becomes a short wrapper that adds the name and the newline. Locals go through the same formatting with the same default limit, so for ordinary values their lines do not change.

The keys can use `describeValue` as well. A string key then appears in quotes and an integer key appears bare, so a table that holds both `5` and `"5"` shows two distinguishable keys. Array elements need no separate path, because iterating an array with `sq_next` yields the index as the key. An array holding 7 and 9 therefore lists `0 = 7` and `1 = 9`.

The walk itself is the usual one: push null as the iterator, call `sq_next`, read the key at -2 and the value at -1, and pop both. I limit it to tables and arrays. Instances are tempting, but iterating one probably goes through a script-defined metamethod, and running script code while reporting a script error invites a second error inside the first. Classes, generators and userdata keep their type names for the same reason of staying with plain data.

I do not descend into nested containers. An element that is a table is shown as `TABLE`, and the walk moves on. This gives one useful level of detail, and a table that contains itself needs no cycle detection. A recursive dump would need a depth limit, indentation per level and a record of visited tables, which is a lot of machinery for a report whose purpose is orientation.

Size is the next concern, since the existing constants exist to keep the output short. With `kLocalsShown` at 60, a generous allowance per container could still add hundreds of lines. I therefore use two limits: at most 8 elements under one local, and at most 40 in the whole report. Each string among the elements, whether key or value, is cut to 60 bytes rather than the 200 allowed for a string local.

Whatever is left out should be stated, because a silently partial listing is misleading. If an array has 100 elements and the report still has its full allowance, the first 8 are listed and a line then says `... 92 more elements ...`. Once the allowance of 40 is used up, a later container gets only such a line with its full size. That adds at most one extra line per listed local, so the total stays bounded. An empty table or array adds nothing.

The root table needs special treatment. It is probably the `this` of most script functions, and `sq_getlocal` probably reports `this` among the locals. Expanding it would print the same few library functions under frame after frame and spend up to 8 of the 40 elements each time, leaving fewer for the interesting locals. I compare identity with the root table instead of checking for the name `this`, because a function stored in an ordinary table has that table as `this`, and its contents are worth seeing.

Stack discipline deserves care, since this code runs inside the error handler. The listing needs at most three slots above the local: the iterator, a key and its value. I ask for them with `sq_reservestack` and skip the listing if that fails, so the local's own line still appears. The identity check uses one slot and pops it before iteration begins. Everything pushed is popped before returning, so the existing `sq_pop(v, 1)` in the loop still removes the local.

Zero bytes become more pressing with this feature. `shortened` copies `len` bytes as they are, so a string local of the five bytes `ab`, zero, `cd` puts a zero byte in the middle of the report. The finished report is probably handed to the printf-like error function as a C string, which would end it right after `[s] "ab`. Every later local would be lost. Listing elements would make this happen for strings inside containers too, where a bare `TABLE` is harmless today.

I handle that in `shortened`, since string values pass through it whether they are locals or elements. A zero byte becomes a backslash followed by the digit 0, so the example prints as `"ab\0cd"`. The limit still counts source bytes, and the suffix still states the real length. Text without a zero byte comes out identical to the present result, both below and above the limit. Other control characters stay as they are, because they do not end the report.

Nothing changes in the signatures of the public functions. The script manager and the command-line tool install the handlers through `sqstd_seterrorhandlers`, so they receive the longer report without any change of their own. The extra cost is paid only when a report is written. The comment above `kTextShown` also has to mention the shorter limit for elements, or it would no longer describe every text that gets cut.

Tests should pin down the unchanged `[unit] TABLE` line followed by its element, and an array of 100 giving 8 elements and a count of 92. They should also cover a table that holds itself, an empty container, and enough containers to exhaust the allowance of 40. Two more cases matter: the root table stays unexpanded, and a string with a zero byte is followed by the locals that come after it. I would assert on a table with a single key, because the iteration order of a larger table is not something to rely on.

@@ -14,37 +14,47 @@
 }
 
 // A text of the script's own (a name, a string local) is cut to this many
-// bytes (the error itself to kErrorShown), so one huge string
-// cannot make the report huge.
+// bytes (the error itself to kErrorShown, a string inside a table or an
+// array to kElementTextShown), so one huge string cannot make the report
+// huge.
 constexpr std::size_t kTextShown = 200;
 constexpr std::size_t kErrorShown = 1000;
+constexpr std::size_t kElementTextShown = 60;
 
 std::string shortened(const char* text, std::size_t len, std::size_t most = kTextShown) {
-    if (len <= most) return std::string(text, len);
-    return std::string(text, most) + "... (" + std::to_string(len) + " bytes)";
+    // The report is printed as a C string: a zero byte would end it there,
+    // so it is spelled out.
+    std::string shown;
+    for (std::size_t i = 0; i < len && i < most; ++i) {
+        if (text[i] == '\0')
+            shown += "\\0";
+        else
+            shown += text[i];
+    }
+    if (len > most) shown += "... (" + std::to_string(len) + " bytes)";
+    return shown;
 }
 
 std::string shortenedText(const char* text, std::size_t most = kTextShown) {
     return shortened(text, std::char_traits<char>::length(text), most);
 }
 
-std::string describeLocal(HSQUIRRELVM v, const char* name) {
-    std::string line = "[";
-    line += shortenedText(name);
-    line += "] ";
+// The text of the value at stack index idx; a string is cut to `most` bytes.
+std::string describeValue(HSQUIRRELVM v, SQInteger idx, std::size_t most = kTextShown) {
+    std::string line;
     char buf[64];
-    switch (sq_gettype(v, -1)) {
+    switch (sq_gettype(v, idx)) {
         case OT_NULL: line += "NULL"; break;
         case OT_INTEGER: {
             SQInteger i = 0;
-            sq_getinteger(v, -1, &i);
+            sq_getinteger(v, idx, &i);
             std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<std::int64_t>(i));
             line += buf;
             break;
         }
         case OT_FLOAT: {
             SQFloat f = 0;
-            sq_getfloat(v, -1, &f);
+            sq_getfloat(v, idx, &f);
             std::snprintf(buf, sizeof buf, "%.14g", static_cast<double>(f));
             line += buf;
             break;
@@ -53,9 +63,9 @@
         case OT_STRING: {
             const SQChar* s = nullptr;
             SQInteger len = 0;
-            sq_getstringandsize(v, -1, &s, &len);
+            sq_getstringandsize(v, idx, &s, &len);
             line += '"';
-            if (s) line += shortened(s, static_cast<std::size_t>(len));
+            if (s) line += shortened(s, static_cast<std::size_t>(len), most);
             line += '"';
             break;
         }
@@ -71,13 +81,18 @@
         case OT_WEAKREF: line += "WEAKREF"; break;
         case OT_BOOL: {
             SQBool b = SQFalse;
-            sq_getbool(v, -1, &b);
+            sq_getbool(v, idx, &b);
             line += b ? "true" : "false";
             break;
         }
         default: line += "UNKNOWN"; break;
     }
-    return line + "\n";
+    return line;
+}
+
+// The line for the local on top of the stack.
+std::string describeLocal(HSQUIRRELVM v, const char* name) {
+    return "[" + shortenedText(name) + "] " + describeValue(v, -1) + "\n";
 }
 
 // Frames below this depth are listed but their locals are not, so a deep
@@ -91,6 +106,51 @@
 // first ones.
 constexpr SQUnsignedInteger kLocalsPerFrame = 20;
 constexpr SQUnsignedInteger kLocalsShown = 60;
+// Below a table or array local at most this many of its elements are
+// listed, and at most kElementsShown in the whole report.
+constexpr SQInteger kElementsPerLocal = 8;
+constexpr SQInteger kElementsShown = 40;
+
+// Whether the value on top of the stack is the root table.
+bool isRootTable(HSQUIRRELVM v) {
+    HSQOBJECT value;
+    HSQOBJECT root;
+    sq_resetobject(&value);
+    sq_resetobject(&root);
+    sq_getstackobj(v, -1, &value);
+    sq_pushroottable(v);
+    sq_getstackobj(v, -1, &root);
+    sq_pop(v, 1);
+    return sq_istable(value) && value._unVal.pTable == root._unVal.pTable;
+}
+
+// The elements of the table or array on top of the stack, one to a line;
+// empty for any other value. An element that is a container itself is told
+// by its type alone, so a table that holds itself is listed only once.
+// `left` is how many elements the report may still list.
+std::string describeElements(HSQUIRRELVM v, SQInteger& left) {
+    const SQObjectType type = sq_gettype(v, -1);
+    if (type != OT_TABLE && type != OT_ARRAY) return "";
+    // Room for the iterator, a key and its value.
+    if (!SQ_SUCCEEDED(sq_reservestack(v, 3))) return "";
+    // The root table is the "this" of plain functions; its library functions
+    // would crowd out the elements worth reading.
+    if (isRootTable(v)) return "";
+    const SQInteger size = sq_getsize(v, -1);
+    std::string out;
+    SQInteger listed = 0;
+    sq_pushnull(v);
+    while (listed < size && listed < kElementsPerLocal && left > 0 && SQ_SUCCEEDED(sq_next(v, -2))) {
+        out += "    " + describeValue(v, -2, kElementTextShown);
+        out += " = " + describeValue(v, -1, kElementTextShown) + "\n";
+        sq_pop(v, 2);
+        ++listed;
+        --left;
+    }
+    sq_pop(v, 1);
+    if (listed < size) out += "    ... " + std::to_string(size - listed) + " more elements ...\n";
+    return out;
+}
 
 SQInteger runtimeErrorHandler(HSQUIRRELVM v) {
     if (!sq_geterrorfunc(v)) return 0;
@@ -144,6 +204,7 @@
     }
     out += "\nLOCALS\n";
     SQUnsignedInteger shown = 0;
+    SQInteger elementsLeft = kElementsShown;
     for (SQInteger level = first; level < first + kLocalsDepth && shown < kLocalsShown; ++level) {
         for (SQUnsignedInteger seq = 0;; ++seq) {
             const SQChar* name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq);
@@ -154,6 +215,7 @@
                 break;
             }
             out += describeLocal(v, name);
+            out += describeElements(v, elementsLeft);
             sq_pop(v, 1);
             ++shown;
         }
